The apartment scenario test saves a drawing and then checks only that "tuzk_draw.png" exists and that the easel's board has a texture 512 pixels wide. The drawing it saves has nothing put on it. A picture that came out mirrored, upside down, with swapped colour channels or empty would therefore still pass, although showing the player's own drawing is the whole purpose of the easel. The test should save a recognisable drawing, then confirm that both the file and the easel hold exactly that picture at its full size. The existing checks stay.

The end of the apartment test follows a drawing from the colouring page to the easel. It gives `save_scr` a new 512 by 512 texture, sets `final_score` to 95 by hand and calls `f_save`. Then it asks whether "tuzk_draw.png" exists, and later whether the main texture on the board's first material is non-null and 512 wide. Nothing is written into the new texture, so the test has no picture of its own to look for afterwards.

That makes these checks weak on the point that matters. The existence check says nothing about the contents of the file, and the width check accepts any texture of that width. The row order is a real hazard here: textures keep their rows bottom first in memory, while PNG files are written and read top row first. A mistake on either side would turn the player's drawing upside down on the easel, and the present checks would not notice.

So I want to put a known picture into `save_scr` before the save and compare it in two places: in the file and on the board. With both comparisons, a failure also says where the picture went wrong. If the file is wrong, the fault is in saving or in the PNG code. If only the board is wrong, the fault lies in what puts the picture on the easel.

The picture has to be chosen so that likely mistakes change it. A single flat colour would survive mirroring and flipping. I use a gradient instead: red grows with x, green grows with y, blue is fixed at 128 and alpha at 255. At 512 by 512 the bottom left pixel is (0, 0, 128, 255) and the bottom right one is (255, 0, 128, 255). If the rows were flipped, the bottom right pixel would read (255, 255, 128, 255); if the picture were mirrored, it would read (0, 0, 128, 255). Today both mistakes pass, because only the width is read; with the gradient, both fail the comparison. Swapping red with blue or red with green also changes the bytes.

I keep the picture opaque on purpose. Whether transparency survives the trip is a separate question, which depends on the texture format that the saving and loading code picks, and this test does not need to settle it. PNG is lossless, so for opaque pixels an exact comparison is right and no tolerance is needed.

I compare raw bytes rather than calling `get_pixel` on a few points. The raw vector holds four bytes per pixel from the bottom row up, and `engine::texture` exposes it directly, so one comparison covers the whole picture without any question of float rounding in colours. Raw bytes carry no dimensions, so the height has to be checked next to the width, both for the decoded file and for the board. The expected bytes live in their own vector instead of being read back from `save_scr` after the save, so the expectation cannot follow any change that `f_save` might make to the drawing.

Two details need care. `main_texture` returns a `texture_base`, which has no pixels, so the board's texture must be cast to `engine::texture`, and the test must stop if the cast gives null. The board probably gets an ordinary decoded texture, since a saved picture has no reason to pass through a render texture. The other detail is failure output: `EXPECT_EQ` on two vectors of 1048576 bytes would give an unwieldy message, so I compare with `==` inside `EXPECT_TRUE` and attach a short message.

The file is read back through `engine::data_folder::read_bytes` and `engine::texture::decode`, which the engine already declares, so the test needs no image code of its own. Building the gradient and reading the file back each become a small function ahead of the fixture, which keeps the test body readable. The score of 95, the existence check and the board checks stay as they are, and the new comparisons follow them.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/data_folder.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 #include "engine/scene/type_registry.h"
 #include "engine/testing/world_test.h"
 #include "game/avatar/posture.h"
@@ -23,6 +28,30 @@
 namespace {
 
 using engine::object;
+
+// An opaque picture as raw RGBA bytes, bottom row first: red grows to the right, green grows
+// upwards and blue stays the same, so a mirrored or upside-down copy differs from it, and so
+// does one with red swapped for another channel.
+std::vector<std::uint8_t> gradient_pixels(int width, int height) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(static_cast<std::uint8_t>(x * 256 / width));
+            bytes.push_back(static_cast<std::uint8_t>(y * 256 / height));
+            bytes.push_back(128);
+            bytes.push_back(255);
+        }
+    }
+    return bytes;
+}
+
+// The picture held by a file of the data folder; null when the file cannot be read.
+std::shared_ptr<engine::texture> saved_picture(std::string_view name) {
+    const auto bytes = engine::data_folder::read_bytes(name);
+    if (!bytes) return nullptr;
+    return engine::texture::decode(*bytes);
+}
 
 // Runs the screen games on the real content, but sets their inputs directly instead of playing
 // them: pixels are written into the colouring page's drawing, and the companion's posture is
@@ -109,10 +138,18 @@
     auto* page = m->gui_btns->find_child("gui_crayon")->get<cs_crayon>();
     // A fresh texture and a score set by hand let the save run without opening the page or scoring
     // a drawing first.
+    const std::vector<std::uint8_t> drawn = gradient_pixels(512, 512);
     page->save_scr = std::make_shared<engine::texture>(512, 512);
+    page->save_scr->raw() = drawn;
     page->final_score = 95;
     page->f_save();
     ASSERT_TRUE(engine::data_folder::exists("tuzk_draw.png"));
+    // The pixels are compared inside EXPECT_TRUE: a failure must not print a megabyte of bytes.
+    const auto saved = saved_picture("tuzk_draw.png");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), 512);
+    EXPECT_EQ(saved->height(), 512);
+    EXPECT_TRUE(saved->raw() == drawn) << "the file holds another picture than the drawing";
     object* easel = w().find("canvas_easel");
     ASSERT_NE(easel, nullptr);
     // No frame is stepped and no scene reloaded after the save, so the board must already carry
@@ -121,6 +158,11 @@
     ASSERT_FALSE(board.empty());
     ASSERT_NE(board.front()->main_texture(), nullptr);
     EXPECT_EQ(board.front()->main_texture()->width(), 512);
+    EXPECT_EQ(board.front()->main_texture()->height(), 512);
+    const auto shown =
+        std::dynamic_pointer_cast<const engine::texture>(board.front()->main_texture());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->raw() == drawn) << "the easel shows another picture than the drawing";
 }
 
 }  // namespace
